The three statements benchmarks each time one list size: 10,000 entries for the property list export and the search keystroke, and 2,000 for the PDF print. A single time cannot show how the cost grows with the list, so work that turns quadratic looks like a merely slower run. I want each of the three also measured at several evenly spaced sizes up to its present one, with the fitted growth reported. The search sizes must be comparable with one another. The existing benchmarks keep their names, sizes and settings, so that earlier figures remain usable.

Each of the three benchmarks fixes its list size in its first lines. The export and the search call `benchStatementEntries(10000)`, the print calls `benchStatementEntries(2000)`, and each is registered without any argument. A run therefore gives one time per path. That is enough to notice that something became slower, but it says nothing about why.

What is missing is the relation between time and list size. If an export takes 40 ms at 10,000 entries, that figure fits a steady cost of 4 microseconds per entry, and it fits equally well a scan whose cost grows with the square of the list. The two differ greatly for a user with a longer list, and only measurements at other sizes can separate them.

I considered turning the existing benchmarks into parametrised ones with `DenseRange`. The library appends the argument to the registered name, so `BM_PropertyListExport10000Entries` would report as that name followed by `/10000`, and any saved figure or filter that relies on the exact name would stop matching. The size is also part of the function names, which would then be wrong for the smaller sizes. I therefore keep the three fixed benchmarks as they are registered and put the growth measurements beside them under names of their own.

To avoid two copies of each body, the measured work moves into a helper that takes the count: `runPropertyListExport`, `runSearchKeystroke` and `runStatementPrint`. The fixed benchmark passes 10000 or 2000 to it, and the growth benchmark passes `state.range(0)`. Both then time the same code, so the largest growth size and the fixed benchmark should agree within noise. The timed loops and the `bytes` and `pages` counters stay as they are.

For the sizes I use `DenseRange(2500, 10000, 2500)` for the export and the search, which gives 2,500, 5,000, 7,500 and 10,000, and `DenseRange(500, 2000, 500)` for the print. `Range` with a multiplier would insert powers of the multiplier between the two ends, so a range from 2,500 to 10,000 would contain 4,096 and 8,192, which are awkward to compare by eye. With even steps the largest size is exactly four times the smallest: linear work takes about 4 times as long there and quadratic work about 16 times.

As an example, suppose the export costs 10 ms at 2,500 entries. Today only the 10,000 case is timed, so the output is a single figure, 40 ms if the work is linear or 160 ms if it is quadratic, and a reader without an earlier figure cannot tell which case it is. With the growth benchmark the linear case reads 10, 20, 30 and 40 ms, and the quadratic case reads 10, 40, 90 and 160 ms. `SetComplexityN` together with `Complexity()` also makes the library print the best fitting curve and its error after the four sizes.

The fit has one limit. The library fits a single term without a constant, while the export always works against a binder of 20,000 payments, whatever the entry count. If `selectedAbstractsAsDictionaries` goes through the whole binder once per call, which is probable but still has to be checked, that fixed part flattens the curve and may make the fit name a lower class. I leave the binder size alone, because varying both sizes together would mix two effects. The four times remain the main evidence and the fitted class is a summary of them.

The search needs extra care, because its loop types different texts in turn and these do not cost the same. With an iteration count chosen by the library, each size could stop at a different point in the sequence, so the mean would cover a different mix and the `found` counter would belong to a different text. The growth version therefore runs 50 iterations at every size, which types each of the five texts ten times and always ends on the same one. The fixed search benchmark keeps its automatic count, since changing that would alter its figures.

The export and the print use 3 iterations in the growth version too, as their fixed versions do. The extra cost of a full run is mainly in the export: the binder of 20,000 payments is made again for each of the four sizes. This happens before the timed loop, so it lengthens the run without entering the times. I prefer that to a shared binder, which would let one size inherit whatever state an earlier size left behind.

Two effects outside the measurements deserve a look. A filter by prefix, such as `BM_SearchKeystroke`, now selects the growth rows as well as the fixed one. The complexity report also adds two rows per family, one for the curve and one for the error, and any script that reads the output has to accept them. `runBenchmarksAsTheApplicationStarts` probably hands everything to the library unchanged, but I still have to confirm that.

There is no behaviour here for a unit test to pin down. The check is to list the benchmarks and see the three old names unchanged and twelve new size rows, then to run them and confirm that `found` and `pages` do not shrink as the list grows. The opening comment describes only the single sizes, so it also needs a sentence about the growth runs.

@@ -1,7 +1,9 @@
 // links: zv_panes zv_bills zv_paymentfiles zv_database zv_binder zv_model zv_rules zv_foundation zv_platform Qt6::Gui
 // The statements list: 10,000 entries matched against a binder of 20,000 payments and written as the
 // accounting property list; one search keystroke over 10,000 listed entries (a new text, the results built
-// and the first shown); 2,000 entries printed as a statement into a PDF.
+// and the first shown); 2,000 entries printed as a statement into a PDF. Each of the three also runs at four
+// even steps up to that size with the fitted growth reported, so that work growing faster than the list
+// shows as such and not only as a slower run.
 #include "BenchBinder.h"
 #include "BenchMain.h"
 #include "bills/ZVNBankEntriesPrintController.h"
@@ -41,10 +43,11 @@
     return entries;
 }
 
-void BM_PropertyListExport10000Entries(benchmark::State& state)
+// `count` entries against a binder that keeps its size, so that only the list grows.
+void runPropertyListExport(benchmark::State& state, int count)
 {
     const auto data = BenchBinder::makeBinder(20000);
-    const auto entries = benchStatementEntries(10000);
+    const auto entries = benchStatementEntries(count);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const PlistValue records = ZVNStatementsExport::selectedAbstractsAsDictionaries(entries, data.get());
@@ -54,11 +57,27 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_PropertyListExport10000Entries(benchmark::State& state)
+{
+    runPropertyListExport(state, 10000);
+}
 BENCHMARK(BM_PropertyListExport10000Entries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SearchKeystroke10000Entries(benchmark::State& state)
+void BM_PropertyListExportGrowth(benchmark::State& state)
 {
-    const auto entries = benchStatementEntries(10000);
+    runPropertyListExport(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PropertyListExportGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(2500, 10000, 2500)
+    ->Iterations(3)
+    ->Complexity();
+
+void runSearchKeystroke(benchmark::State& state, int count)
+{
+    const auto entries = benchStatementEntries(count);
     ZVNStatementsSearch search;
     search.setEntries(entries);
     const QStringList typed{QStringLiteral("z"), QStringLiteral("zü"), QStringLiteral("7,7"),
@@ -72,11 +91,28 @@
     }
     state.counters["found"] = found;
 }
+
+void BM_SearchKeystroke10000Entries(benchmark::State& state)
+{
+    runSearchKeystroke(state, 10000);
+}
 BENCHMARK(BM_SearchKeystroke10000Entries)->Unit(benchmark::kMillisecond);
 
-void BM_StatementPrint2000Entries(benchmark::State& state)
+// Every size types each of the five texts ten times: the means cover the same mix and "found" the same text.
+void BM_SearchKeystrokeGrowth(benchmark::State& state)
 {
-    const auto entries = benchStatementEntries(2000);
+    runSearchKeystroke(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SearchKeystrokeGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(2500, 10000, 2500)
+    ->Iterations(50)
+    ->Complexity();
+
+void runStatementPrint(benchmark::State& state, int count)
+{
+    const auto entries = benchStatementEntries(count);
     QList<ZVNBankEntriesPrintController::Row> rows;
     for (const auto& e : entries)
         rows.append({e->date(), e->dateValue(), e->detailedText(), e->amount(), e->balance()});
@@ -90,7 +126,23 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_StatementPrint2000Entries(benchmark::State& state)
+{
+    runStatementPrint(state, 2000);
+}
 BENCHMARK(BM_StatementPrint2000Entries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StatementPrintGrowth(benchmark::State& state)
+{
+    runStatementPrint(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StatementPrintGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(500, 2000, 500)
+    ->Iterations(3)
+    ->Complexity();
 
 } // namespace
 
